When NOVERASCOPE_BENCH_SMOKE is set, only the paint benchmarks switch to a small store. The screen-point and envelope-build benchmarks over a full store ignore the variable and still write 12,000,000 samples per channel before they time anything. A smoke run only needs to show that the benchmarks work, so that setup costs a lot of time and memory for nothing.

Let the variable shrink the store of those two benchmarks to the size that the paints already use, with a visible time window that matches the shorter capture. Without the variable, every benchmark must measure what it measures today.

The smoke switch lives inside PaintBench. It reads NOVERASCOPE_BENCH_SMOKE and picks 100000 steps per channel instead of CSampleStore::DEFAULT_CAPACITY. BM_CalcScreenPointsFullStore and BM_EnvelopeBuildFullStore take DEFAULT_CAPACITY directly, so the variable has no effect on them. DEFAULT_CAPACITY is 12000000, and that is the length of their fill loops whichever kind of run is under way.

The cost is in the setup, before the timing loop starts. The screen-point benchmark calls Signal, which computes a sine, for 4 channels of 12,000,000 samples, that is 48,000,000 calls. A store step is 16 bytes and the store's pages are committed when they are first written, so this fill makes about 768 MB resident. The envelope benchmark calls Signal another 12,000,000 times for channel 0. Whether the test suite's smoke run selects these two benchmarks still has to be checked, but anyone who sets the variable would expect it to cover them.

The choice of store size should therefore sit in one place that all the full-store benchmarks ask. I move the environment check into a small function, FullStoreSteps, next to CBenchDisplay, and PaintBench uses it as well. Repeating the getenv test in two more functions would also work, but then the value 100000 would stand in three places and could drift apart. A benchmark argument for the store size is another possibility. It would change the reported benchmark names, though, and could break a filter or a comparison with earlier figures.

The size alone is not enough for the screen-point benchmark. It hard-codes a duration of 600 s and a window that ends at 600000 ms, which fit 12,000,000 samples at 20,000 samples/s. With 100000 samples and the same window, the data would cover 5 s of 600 s. That is about 16 of the 1920 columns, and the rest would be empty. The benchmark would still run, but it would hardly exercise the column code. So the duration has to follow from the store size, and the window has to follow from the duration.

PaintBench already derives the duration by rounding nTotal / nRate up, and it sets the same rate, tick length, sample count and stopped state as the screen-point benchmark. I put that shared description of a finished capture into a CBenchDisplay method, SetStoppedCapture, which takes the number of steps. Both benchmarks call it before they fill the store. Setting the sample count and the draw state ahead of the fill is harmless, because the fill only calls SetSample and the pipeline first runs after it.

For a normal run, SetStoppedCapture(12000000) gives (12000000 + 19999) / 20000, which is 600 in integer division, and a tick of 20000 / 5, which is 4000. The window end is 1000.0 * 600, exactly the 600000.0 that is written out today. For a smoke run the step count is 100000, the duration is 119999 / 20000 = 5 and the window ends at 5000 ms. The 1920 columns then span the whole capture at about 52 samples each. Under the present code the same smoke run still gets 12,000,000 steps, 600 s and 600000 ms.

The paints get the same values as before in both kinds of run, since the formula and the constants are theirs. Their mapping of the signal onto 2,000,000 steps stays in PaintBench, because it is about the picture and not about the capture. The screen-point and envelope benchmarks keep indexing Signal with the plain sample number, so their full-size data does not change. The comment at the top of the file promises a full store without qualification, so it needs a sentence about the smoke run.

No unit test fits a benchmark source well. What is worth checking is that both benchmarks finish with the variable set and with it unset, and that the unset run still fills 12,000,000 steps per channel. Figures from a smoke run should not be compared with figures from a full run, because the benchmark names are the same in both.

@@ -3,7 +3,9 @@
 // block at 32,000 samples/s with a 10 s window, and one paint of the whole
 // view over a full store at 1920 x 1080 into an image, in graph and in meter
 // mode (the graph also with the traces drawn by the painter's lines, and on
-// full columns).
+// full columns). In the smoke run of the test suite (NOVERASCOPE_BENCH_SMOKE
+// set) the full store is a small one, so that the run shows only that the
+// benchmarks work; its figures are not to be compared with those of a full run.
 #include "graph/ScreenPoints.h"
 #include "graph/ViewPainter.h"
 
@@ -23,9 +25,29 @@
 
 namespace {
 
+// Steps per channel of the full-store benchmarks: the program's whole store,
+// or a small one in the smoke run.
+int FullStoreSteps() {
+    const bool bSmoke = std::getenv("NOVERASCOPE_BENCH_SMOKE") != nullptr;
+    return bSmoke ? 100000 : CSampleStore::DEFAULT_CAPACITY;
+}
+
 // The display's state over a store of nCapacity steps per channel.
 struct CBenchDisplay : CDisplayState {
     explicit CBenchDisplay(int nCapacity) : CDisplayState(nCapacity) { FourChannelScreen(); }
+
+    // A stopped capture of nSteps samples per channel at 20,000 samples/s;
+    // the samples themselves are the caller's to write.
+    void SetStoppedCapture(int nSteps) {
+        const int nRate = 20000;
+        cap.m_fSampleRate = static_cast<float>(nRate);
+        cap.m_nDuration = (nSteps + nRate - 1) / nRate;
+        cap.m_nTotalSamples = nSteps;
+        cap.m_nSamplesPerTick = nRate / 5;
+        cap.m_nSampleCount = nSteps;
+        cap.m_bStoreFromZero = 1;
+        cap.m_nDrawState = DRAW_STOPPED;
+    }
 };
 
 double Signal(int ch, long long i) {
@@ -33,19 +55,14 @@
 }
 
 void BM_CalcScreenPointsFullStore(benchmark::State& st) {
-    const int nSamples = CSampleStore::DEFAULT_CAPACITY;
+    const int nSamples = FullStoreSteps();
     CBenchDisplay d(nSamples);
-    d.cap.m_fSampleRate = 20000.0f;
-    d.cap.m_nDuration = 600;
-    d.cap.m_nTotalSamples = nSamples;
-    d.cap.m_nSamplesPerTick = 4000;
+    d.SetStoppedCapture(nSamples);
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
         for (int i = 0; i < nSamples; ++i) d.cap.m_aSampleStore.SetSample(ch, i, Signal(ch, i));
-    d.cap.m_nSampleCount = nSamples;
-    d.cap.m_bStoreFromZero = 1;
-    d.cap.m_nDrawState = DRAW_STOPPED;
+    // The window shows the whole capture, in ms.
     d.set.m_adXMin.fill(0.0);
-    d.set.m_adXMax.fill(600000.0);
+    d.set.m_adXMax.fill(1000.0 * d.cap.m_nDuration);
     d.gr->m_nXPointCount = 1920;
     // The envelopes are kept as blocks are stored; a file load builds them once.
     d.pipe.InvalidateStore();
@@ -58,7 +75,7 @@
 BENCHMARK(BM_CalcScreenPointsFullStore)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopeBuildFullStore(benchmark::State& st) {
-    const int nSamples = CSampleStore::DEFAULT_CAPACITY;
+    const int nSamples = FullStoreSteps();
     CSampleStore store(nSamples);
     for (int i = 0; i < nSamples; ++i) store.SetSample(0, i, Signal(0, i));
     CRangeEnvelope env;
@@ -128,20 +145,12 @@
 void PaintBench(benchmark::State& st, bool bMeter, bool bSpans = true,
                 double (*fnSignal)(int, long long) = Signal) {
     GuiApp();
-    const bool bSmoke = std::getenv("NOVERASCOPE_BENCH_SMOKE") != nullptr;
-    const int nTotal = bSmoke ? 100000 : CSampleStore::DEFAULT_CAPACITY;
-    const int nRate = 20000;
+    const int nTotal = FullStoreSteps();
     CBenchDisplay d(nTotal);
-    d.cap.m_fSampleRate = static_cast<float>(nRate);
-    d.cap.m_nDuration = (nTotal + nRate - 1) / nRate;
-    d.cap.m_nTotalSamples = nTotal;
-    d.cap.m_nSamplesPerTick = nRate / 5;
+    d.SetStoppedCapture(nTotal);
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
         for (int i = 0; i < nTotal; ++i)
             d.cap.m_aSampleStore.SetSample(ch, i, fnSignal(ch, static_cast<long long>(i) * 2000000 / nTotal));
-    d.cap.m_nSampleCount = nTotal;
-    d.cap.m_bStoreFromZero = 1;
-    d.cap.m_nDrawState = DRAW_STOPPED;
     d.cap.m_clrLinkIndicator = RGB(16, 192, 16);
     d.gr->m_nBatteryLevel = 3;
     d.set.m_bMeterMode = bMeter ? 1 : 0;
